The large-heap support takes it for granted that a huge page is 2 MiB. Where the system's huge pages have another size, such as 32 MiB with 16 KiB small pages, reopening a split heap tests and collapses ranges that hold no whole huge page, and block advice names ranges that may hold none. Both should work in the system's real huge page size, with 2 MiB systems behaving as they do now. Where a huge page is larger than 64 MiB, please ask for none, because a small database would otherwise hold hundreds of megabytes for a few touched bytes.

The number 2 MiB stands in this code twice, once as `uHugePageBytes` for the collapse pass and once as the local `uHugePage` in `adviseBlock`. Both places treat it as a property of huge pages as such. It is really a property of the processor's page tables and of the small page size the kernel was built with. With 4 KiB small pages it is usually 2 MiB, with 16 KiB it is 32 MiB, and with 64 KiB it is typically 512 MiB. The code already asks `sysconf` for the small page size, so it is prepared for small pages that are not 4 KiB, yet it pairs them with a huge page size that does not belong to them.

The collapse pass suffers most. It walks the heap in 2 MiB windows, asks `mincore` which small pages of a window are resident, and asks for `MADV_COLLAPSE` on a window that is partly resident. On a system with 32 MiB huge pages, no 2 MiB window contains a whole huge page, so there is nothing the kernel could make whole. The residency test is wrong as well, because a window that is fully resident says nothing about the other 30 MiB of the huge page around it.

Let me put values to that. Suppose `uAdvisedFrom` is 1 GiB plus 5 MiB, the break is at 1 GiB plus 600 MiB, and small pages are 16 KiB. The present lines start at 1 GiB plus 6 MiB and look at 128 small pages per window, and none of the collapse requests covers a huge page. With the real size, the walk starts at 1 GiB plus 32 MiB, ends at 1 GiB plus 576 MiB, and examines 17 candidates of 2048 small pages each. Every one of them is a range the kernel can collapse.

`adviseBlock` has a milder form of the same fault. Its comment promises that only whole huge pages are named, but it rounds to 2 MiB. Take a block of 40 MiB that starts at 1 GiB plus 4 MiB, on the 32 MiB system. Today `uFirst` equals the start, `uEnd` is 1 GiB plus 44 MiB, and the whole block is advised although no huge page fits in it. With the right size, `uFirst` becomes 1 GiB plus 32 MiB and `uEnd` becomes the same address, so the function returns. A block of 100 MiB at the same start gets the 64 MiB from plus 32 MiB to plus 96 MiB, which is exactly two huge pages.

The kernel publishes the size in `hpage_pmd_size` under its transparent huge page directory in `/sys`, as a decimal number. That is the authoritative answer, so I read it from there. I prefer it to a table of processor macros chosen at compile time, because one arm64 binary can run on kernels with different small page sizes. I use `open` and `read` with a small stack buffer instead of a file stream. The size is first needed while a scope opens, and I do not want the question itself to take buffers from the heap that is about to be examined.

Some environments do not show `/sys`, and a kernel without transparent huge pages has no such file. In that case I derive the size from the small page size: one page of a page table holds as many 8-byte entries as fit in it, and a huge page spans that many small pages. For 4096 bytes this gives 512 entries and 2 MiB, which is the constant used today, so the fallback changes nothing on ordinary machines. For 16 KiB it gives 32 MiB and for 64 KiB it gives 512 MiB. I take the same fallback if the file holds something that is not a power of two or is not larger than a small page, since the rounding masks would be meaningless with such a value.

The 512 MiB case needs a decision of its own. `adviseGrowth` asks for huge pages for whatever the heap grew by, without regard to their size. If such a range contains a whole aligned 512 MiB page, the first byte touched in it can make the kernel clear and hold all of it. For a small database that is a very bad trade. Once I know the size, I can refuse it, so `usableHugePageBytes` returns 0 above `uMaxHugePageBytes`, and the growth advice, the block advice and the collapse pass all do nothing in that case.

I set that limit at 64 MiB. It admits the 32 MiB pages, where the trade is still reasonable against a heap step of 512 MiB, and it excludes the 512 MiB ones. It is also one eighth of `iLargeTopPad`, so a step always holds several whole huge pages wherever its start happens to fall. A `static_assert` ties the two constants together, because someone who later shrinks the step should notice that the limit depends on it.

The collapse budget of 256 MiB deserves a check too, because the loop compares `uCollapsed` with `uMaxCollapseBytes` before a collapse and not after it. With 2 MiB pages the sum lands exactly on the budget after 128 of them, and with 32 MiB pages after 8. Since sizes are powers of two and none exceeds 64 MiB, the budget is always a multiple of the size and cannot be overshot. A second `static_assert` states the part of this that depends on the constants. Had I let 512 MiB pages through, a single collapse would have taken twice the budget.

An alternative would be to keep 2 MiB windows and merely round the `madvise` calls outwards. That would leave the residency count describing the wrong range, and in `adviseBlock` it would name memory that belongs to other blocks, which the comment there explicitly rules out. Working in the true size from the start is simpler. The two roundings move into small helpers, so that both users share one definition of where a huge page begins.

The size is asked for once and kept in a function-local static. `adviseGrowth` is called from the loaders and the XML reader, and it is meant to be cheap enough to call per record, so it must not open a file each time. After the first call it costs one initialisation check and a comparison. The static's initialisation is also safe if `adviseBlock` is first called on several threads at once. The small page size gets the same treatment, which replaces the separate `sysconf` calls in the collapse pass and in `adviseGrowth`.

The early return in `adviseGrowth` joins the test for an open scope, so `uAdvisedUpTo` is not moved forward when huge pages are too large. That is harmless, because the size does not change while the process runs and the value has no use if no advice is ever given. Where the size is usable, the trimming branch and the advised range are computed as before: the start is still rounded down to a small page, which is what `madvise` requires, and not to a huge page.

One limit remains with larger pages. The part of a heap step before its first huge page boundary stays on small pages, and at 32 MiB that part can be almost 32 MiB long instead of almost 2 MiB. Aligning the break would mean taking memory only to waste it, so I leave that alone. `adviseBlock` callers with tables of a few megabytes, probably including some of the look-up tables and layout arrays that use it, simply get no advice on such a system, which is correct because no huge page fits inside them.

For tests, the important point is that a 2 MiB system gives the same ranges as today: a block below 2 MiB is left alone, and a larger one is advised only for the whole huge pages inside it. A test that wants to hold on other systems should read the kernel's size itself and build its block from that, instead of assuming 2 MiB, and it should expect no advice above 64 MiB. Whether the existing block tests already do so still has to be checked, but on common 4 KiB systems their expectations are not affected.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,18 +34,91 @@
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25
 #endif
-const std::uintptr_t uHugePageBytes = 2 * 1024 * 1024;
+// How large a huge page is depends on the system: usually 2 MiB with small
+// pages of 4 KiB, 32 MiB with 16 KiB, 512 MiB with 64 KiB (see
+// systemHugePageBytes). Above this size none are asked for: a huge page is
+// cleared and held whole from the first byte touched in it, and a small
+// database would hold hundreds of megabytes for nothing.
+const std::uintptr_t uMaxHugePageBytes = 64 * 1024 * 1024;
+static_assert(uMaxHugePageBytes <= std::uintptr_t(iLargeTopPad) / 8,
+              "a step of the heap must hold several whole huge pages");
 // At most this much of an earlier heap is made huge again when a scope
 // opens (see collapseSplitHeap): what a closed database of 100,000 persons
 // leaves split fits in it (its second load takes no more page faults than
 // its first), and a small database loaded after a big one was closed holds
 // no more than this of the big one's heap.
 const std::uintptr_t uMaxCollapseBytes = 256 * 1024 * 1024;
+// Huge page sizes are powers of two, so this holds for the smaller ones too.
+static_assert(uMaxCollapseBytes % uMaxHugePageBytes == 0,
+              "whole huge pages must add up to the limit exactly");
 int iOpenScopes = 0;
 std::uintptr_t uAdvisedUpTo = 0;
 // The lowest address ever asked about: below it the heap has small pages
 // anyway.
 std::uintptr_t uAdvisedFrom = 0;
+
+std::uintptr_t smallPageBytes()
+{
+    static const std::uintptr_t uBytes = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    return uBytes;
+}
+
+// The huge page size the system names, or 0 if it names none that can be
+// right. Read into the stack, not through a stream: the size is first needed
+// while a scope opens, and the question should take nothing from the heap.
+std::uintptr_t namedHugePageBytes()
+{
+    const int iFile =
+        open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (iFile < 0)
+        return 0;
+    char aText[32] = {};
+    // One byte less than there is, so that the text stays terminated.
+    const ssize_t iRead = read(iFile, aText, sizeof(aText) - 1);
+    close(iFile);
+    if (iRead <= 0)
+        return 0;
+    const std::uintptr_t uNamed = std::uintptr_t(std::strtoull(aText, nullptr, 10));
+    // The rounding below works with powers of two only.
+    if (uNamed <= smallPageBytes() || (uNamed & (uNamed - 1)) != 0)
+        return 0;
+    return uNamed;
+}
+
+// A system that names no size (it has no huge pages, or /sys is hidden from
+// the program) is taken to have the usual one: as many small pages as one
+// page of the page table has entries, of 8 bytes each.
+std::uintptr_t systemHugePageBytes()
+{
+    const std::uintptr_t uNamed = namedHugePageBytes();
+    if (uNamed != 0)
+        return uNamed;
+    return smallPageBytes() * (smallPageBytes() / sizeof(std::uint64_t));
+}
+
+// The size of the huge pages to ask for, or 0 if they are too large to be
+// asked for at all. Found out once: it stays the same while the system runs,
+// and adviseGrowth needs it as often as every record.
+std::uintptr_t usableHugePageBytes()
+{
+    static const std::uintptr_t uBytes = []() {
+        const std::uintptr_t uSystem = systemHugePageBytes();
+        return uSystem <= uMaxHugePageBytes ? uSystem : std::uintptr_t(0);
+    }();
+    return uBytes;
+}
+
+// The first huge page boundary at or after an address.
+std::uintptr_t hugePageStartFrom(std::uintptr_t uAt, std::uintptr_t uHuge)
+{
+    return (uAt + uHuge - 1) & ~(uHuge - 1);
+}
+
+// The last huge page boundary at or before an address.
+std::uintptr_t hugePageStartUpTo(std::uintptr_t uAt, std::uintptr_t uHuge)
+{
+    return uAt & ~(uHuge - 1);
+}
 
 std::uintptr_t currentBreak()
 {
@@ -86,17 +160,17 @@
 // Emptied huge pages need nothing: they come back huge on first touch.
 void collapseSplitHeap()
 {
-    if (uAdvisedFrom == 0)
-        return;
-    const std::uintptr_t uPage = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t uPagesPerHuge = uHugePageBytes / uPage;
+    const std::uintptr_t uHuge = usableHugePageBytes();
+    if (uAdvisedFrom == 0 || uHuge == 0)
+        return;
+    const std::uintptr_t uPagesPerHuge = uHuge / smallPageBytes();
     std::vector<unsigned char> aResident(uPagesPerHuge);
-    const std::uintptr_t uEnd = currentBreak() & ~(uHugePageBytes - 1);
+    const std::uintptr_t uEnd = hugePageStartUpTo(currentBreak(), uHuge);
     std::uintptr_t uCollapsed = 0;
-    for (std::uintptr_t uAt = (uAdvisedFrom + uHugePageBytes - 1) & ~(uHugePageBytes - 1);
-         uAt < uEnd && uCollapsed < uMaxCollapseBytes; uAt += uHugePageBytes)
-    {
-        if (mincore(reinterpret_cast<void*>(uAt), uHugePageBytes, aResident.data()) != 0)
+    for (std::uintptr_t uAt = hugePageStartFrom(uAdvisedFrom, uHuge);
+         uAt < uEnd && uCollapsed < uMaxCollapseBytes; uAt += uHuge)
+    {
+        if (mincore(reinterpret_cast<void*>(uAt), uHuge, aResident.data()) != 0)
             continue;
         std::uintptr_t uPages = 0;
         for (const unsigned char cResident : aResident)
@@ -104,8 +178,8 @@
         if (uPages == 0 || uPages == uPagesPerHuge)
             continue;
         // A system that cannot collapse refuses; the page stays as it is.
-        if (madvise(reinterpret_cast<void*>(uAt), uHugePageBytes, MADV_COLLAPSE) == 0)
-            uCollapsed += uHugePageBytes;
+        if (madvise(reinterpret_cast<void*>(uAt), uHuge, MADV_COLLAPSE) == 0)
+            uCollapsed += uHuge;
     }
 }
 } // namespace
@@ -137,7 +211,8 @@
 
 void LargeHeapScope::adviseGrowth()
 {
-    if (iOpenScopes == 0)
+    // Huge pages too large to be worth their memory are not asked for.
+    if (iOpenScopes == 0 || usableHugePageBytes() == 0)
         return;
     const std::uintptr_t uBreak = currentBreak();
     if (uBreak <= uAdvisedUpTo)
@@ -146,8 +221,7 @@
         uAdvisedUpTo = uBreak;
         return;
     }
-    const std::uintptr_t uPage = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t uStart = uAdvisedUpTo & ~(uPage - 1);
+    const std::uintptr_t uStart = uAdvisedUpTo & ~(smallPageBytes() - 1);
     // A system without huge pages refuses the advice; nothing else changes.
     madvise(reinterpret_cast<void*>(uStart), size_t(uBreak - uStart), MADV_HUGEPAGE);
     uAdvisedUpTo = uBreak;
@@ -155,15 +229,15 @@
 
 void LargeHeapScope::adviseBlock(void* pStart, size_t uBytes)
 {
-    if (!pStart)
-        return;
-    // Only whole huge pages: the advice covers every page it names, and the
-    // memory around the block belongs to others.
-    const std::uintptr_t uHugePage = 2 * 1024 * 1024;
+    const std::uintptr_t uHuge = usableHugePageBytes();
+    if (!pStart || uHuge == 0)
+        return;
+    // Only whole huge pages, of the size this system has: the advice covers
+    // every page it names, and the memory around the block belongs to others.
     const std::uintptr_t uBegin = reinterpret_cast<std::uintptr_t>(pStart);
-    const std::uintptr_t uFirst = (uBegin + uHugePage - 1) & ~(uHugePage - 1);
-    const std::uintptr_t uEnd = (uBegin + uBytes) & ~(uHugePage - 1);
-    if (uBytes < uHugePage || uEnd <= uFirst)
+    const std::uintptr_t uFirst = hugePageStartFrom(uBegin, uHuge);
+    const std::uintptr_t uEnd = hugePageStartUpTo(uBegin + uBytes, uHuge);
+    if (uBytes < uHuge || uEnd <= uFirst)
         return;
     // A system without huge pages refuses the advice; nothing else changes.
     madvise(reinterpret_cast<void*>(uFirst), size_t(uEnd - uFirst), MADV_HUGEPAGE);
